The folded-key tests leave parts of the collection unchecked. Texts and keys folded ahead only go into separate collections on a large scale, so a disagreement between the two ways of finding a repeat would pass unnoticed. The order on several threads is checked only for a large list, and a collection that is cleared after many keys is not filled again. Please cover these cases: both kinds of key in one collection, few or no keys sorted with several threads allowed, and reuse after clearing. Collections in the larger tests should be checked for content as well as order. Existing checks must stay as strict.

The class under test answers two questions: whether a key is new ignoring case, and in which order the kept keys sort. The scan feeds it keys folded elsewhere through `Add(TFoldedKey, bool)`, while `Add(std::string_view, bool)` folds the text itself. The tests treat these two entrances as equivalent, but they compare them in a way that cannot show whether the two really agree inside one collection.

In the test for prepared keys, `ByText` receives only texts and `Prepared` receives only keys from `AppendKey`. Each answer of one is compared with the answer of the other. Suppose `AppendKey` filled in a different hash from the one a text gets. Both collections would still be consistent in themselves, because each sees only one kind of hash. They would give the same answers, keep the same number of keys and sort alike, so the test would pass.

Take "Bob" followed by "BOB", both folding to "bob", under that assumed fault. Today `ByText` answers true then false, and `Prepared` also answers true then false, so every comparison holds. If one collection takes "Bob" as a text and "BOB" as a prepared key, the second lookup starts from another hash and probably misses the first key. It answers true where the reference says false, and the test fails as it should.

I therefore add a third collection, `ByTurns`, which takes a text on one turn and the prepared key on the next. Its answer is compared with a reference on every turn. In the first test I also offer a prepared form of an address that is already kept as text, which must be refused and leave the count at 4. That small case is easy to read when the large one fails, and the existing check that the next key is whole then also follows a refused prepared key.

The reference matters too. Comparing `Prepared` with `ByText` shows only that they agree, and both could be wrong together. The random test for plain texts already uses a `std::set` of folded keys to decide what is new, so I use the same approach here. `Seen.insert` gives the expected answer, and `ByText`, `Prepared` and `ByTurns` are each held to it. Equality between the first two follows from that, so the old comparison is not weakened.

The second gap is the content of the collections. In the random test, `Unique` has each stored key read back, but `All` is checked only through its order. In the prepared-key test the end checks compare counts and orders and read no stored key back. I want one helper, `ExpectHolds`, that checks the count, then every key by index, then the order. It replaces the separate final checks and applies to every collection in these two tests.

The order check inside the helper runs with the default argument and then with 2, 3, 4 and 7 threads. The present prepared-key test checks `All` with 4 threads against the expected order, compares 3 threads with 1, and compares `Prepared` on 4 with `ByText` on 1. All of these follow once each collection is compared with the same expected order for every one of those numbers. The default is one thread, so the single-thread case is still there.

Calling the helper on more collections makes the cost of `ExpectedOrder` matter. Its comparator folds both texts on every comparison, which means many repeated conversions for a long list. I let the helper fold each text once and pass the folded keys in. The comparator then compares the strings directly, and `std::stable_sort` still keeps equal keys as they came, so the expected order is unchanged.

Small collections need their own test, because dividing work among threads has different edges when there are fewer keys than threads. I start with no keys at all and check again after each added key, up to twelve. The texts include equal keys in different case, keys of seven, eight and nine bytes that begin one another, keys around sixteen bytes, and high bytes. The class probably treats the first sixteen bytes specially, since the existing comment mentions them, so those lengths deserve attention.

For that list I also write the final order out: 10, 5, 4, 3, 0, 2, 7, 8, 6, 9, 11, 1. For example, "b" at index 0 precedes "B" at index 2 because both fold to "b", and the single byte 0xFF at index 1 comes last. A literal order guards against a mistake in the helper itself, which a computed reference cannot do.

The third gap is reuse after a clear. The random test ends with `Unique` full and never empties it. I clear it, reverse the texts and fill it again with a fresh set as reference. Reversing means the keys arrive in another order, so stale indices or slots would show up as a wrong answer, a wrong key or a wrong order. Filling it in the same order could hide a stale index that happens to point at the right key.

I considered checking `Key.Hash` against `HashOf` directly, but what callers depend on is that repeats are found, and the mixed collection tests exactly that. I also do not add an expectation for a unique key that follows an equal one kept without `Unique`. Whether that key is refused still has to be checked in the implementation, so these tests should not settle it. A name passed to the helper goes into `SCOPED_TRACE`, so a failure tells which collection it came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -11,14 +12,31 @@
 namespace {
 
 // The order the duplicate list's keys must come in: by key bytes, equal keys as they came.
-std::vector<std::size_t> ExpectedOrder(const std::vector<AnsiString>& Texts)
+std::vector<std::size_t> ExpectedOrder(const std::vector<AnsiString>& Folded)
 {
-    std::vector<std::size_t> Order(Texts.size());
+    std::vector<std::size_t> Order(Folded.size());
     for (std::size_t I = 0; I < Order.size(); ++I)
         Order[I] = I;
     std::stable_sort(Order.begin(), Order.end(),
-                     [&](std::size_t A, std::size_t B) { return FoldedKey(Texts[A]) < FoldedKey(Texts[B]); });
+                     [&](std::size_t A, std::size_t B) { return Folded[A] < Folded[B]; });
     return Order;
+}
+
+// Keys must hold the folded keys of Texts as they came and sort them the same
+// way on one thread and on several. What names the collection in a failure.
+void ExpectHolds(const TFoldedKeys& Keys, const std::vector<AnsiString>& Texts, const char* What)
+{
+    SCOPED_TRACE(What);
+    std::vector<AnsiString> Folded;
+    for (const AnsiString& T : Texts)
+        Folded.push_back(FoldedKey(T));
+    ASSERT_EQ(Keys.GetCount(), Folded.size());
+    for (std::size_t I = 0; I < Folded.size(); ++I)
+        ASSERT_EQ(Keys.Get(I), Folded[I]) << "key " << I;
+    const std::vector<std::size_t> Order = ExpectedOrder(Folded);
+    EXPECT_EQ(Keys.SortedOrder(), Order);
+    for (const int Threads : {2, 3, 4, 7})
+        EXPECT_EQ(Keys.SortedOrder(Threads), Order) << Threads << " threads";
 }
 
 } // namespace
@@ -36,6 +54,9 @@
     ASSERT_EQ(Keys.GetCount(), 4u);
     EXPECT_EQ(Keys.Get(0), "anna@example.org");
     EXPECT_EQ(Keys.Get(2), "anna@example.orgx");
+    AnsiString Buffer;
+    EXPECT_FALSE(Keys.Add(TFoldedKeys::AppendKey(Buffer, "ANNA@example.ORG"), true)); // folded ahead, still a repeat
+    EXPECT_EQ(Keys.GetCount(), 4u);
     // A refused key leaves nothing behind: the next key is whole.
     EXPECT_TRUE(Keys.Add("Bob", false));
     EXPECT_TRUE(Keys.Add("BOB", false));
@@ -44,6 +65,23 @@
     Keys.Clear();
     EXPECT_EQ(Keys.GetCount(), 0u);
     EXPECT_TRUE(Keys.Add("anna@example.org", true));
+}
+
+// Few keys, down to none, sort the same way when more threads than keys are
+// allowed: equal keys as they came, a key before the longer ones it begins.
+TEST(FoldedKeys, SortsFewKeysAlikeOnSeveralThreads)
+{
+    TFoldedKeys Keys;
+    std::vector<AnsiString> Texts;
+    ExpectHolds(Keys, Texts, "no keys");
+    for (const char* T : {"b", "\xFF", "B", "abcdefghi", "ABCDEFGH", "abcdefg", "sixteen.bytes.abc",
+                          "Sixteen.Bytes.AB", "sixteen.bytes.ab", "\xC3\x89", "a", "\xC3\xA9"}) {
+        ASSERT_TRUE(Keys.Add(T, false));
+        Texts.push_back(T);
+        ExpectHolds(Keys, Texts, T);
+    }
+    const std::vector<std::size_t> Order = {10, 5, 4, 3, 0, 2, 7, 8, 6, 9, 11, 1};
+    EXPECT_EQ(Keys.SortedOrder(4), Order);
 }
 
 // Many keys (the hash grows many times), sharing long prefixes, shorter than
@@ -71,16 +109,26 @@
         if (New) Kept.push_back(T);
     }
     ASSERT_LT(Kept.size(), Texts.size()); // repeats were met
-    EXPECT_EQ(All.SortedOrder(), ExpectedOrder(Texts));
-    EXPECT_EQ(Unique.SortedOrder(), ExpectedOrder(Kept));
-    for (std::size_t I = 0; I < Kept.size(); ++I)
-        ASSERT_EQ(Unique.Get(I), FoldedKey(Kept[I]));
+    ExpectHolds(All, Texts, "All");
+    ExpectHolds(Unique, Kept, "Unique");
+    // Cleared, it takes the texts from the last to the first as a new one would.
+    Unique.Clear();
+    Seen.clear();
+    Kept.clear();
+    std::reverse(Texts.begin(), Texts.end());
+    for (const AnsiString& T : Texts) {
+        const bool New = Seen.insert(FoldedKey(T)).second;
+        ASSERT_EQ(Unique.Add(T, true), New) << T;
+        if (New) Kept.push_back(T);
+    }
+    ExpectHolds(Unique, Kept, "Unique, filled again");
 }
 
 // Keys folded elsewhere (the scan's workers make them) find the same repeats
 // as texts folded here, and the keys sorted in runs on several threads come
 // in the same order as sorted on one: ties between runs as they came, and
-// keys alike in their first sixteen bytes ordered by the rest.
+// keys alike in their first sixteen bytes ordered by the rest. A collection
+// that takes texts and prepared keys by turns finds the same repeats too.
 TEST(FoldedKeys, PreparedKeysAndKeysSortedOnThreadsAgreeWithThePlainWay)
 {
     std::mt19937 Random(3535);
@@ -91,18 +139,26 @@
         if (Random() % 5 == 0) T += "\xC3\x89\xFF";
         Texts.push_back(T);
     }
-    TFoldedKeys ByText, Prepared, All;
+    TFoldedKeys ByText, Prepared, ByTurns, All;
+    std::vector<AnsiString> Kept;
+    std::set<AnsiString> Seen;
     AnsiString Buffer;
+    bool TextsTurn = false;
     for (const AnsiString& T : Texts) {
         Buffer = "ahead of the key ";
         const TFoldedKey Key = TFoldedKeys::AppendKey(Buffer, T);
         EXPECT_EQ(Key.Bytes, FoldedKey(T));
-        ASSERT_EQ(Prepared.Add(Key, true), ByText.Add(T, true)) << T;
+        const bool New = Seen.insert(FoldedKey(T)).second;
+        ASSERT_EQ(ByText.Add(T, true), New) << T;
+        ASSERT_EQ(Prepared.Add(Key, true), New) << T;
+        TextsTurn = !TextsTurn;
+        ASSERT_EQ(TextsTurn ? ByTurns.Add(T, true) : ByTurns.Add(Key, true), New) << T;
+        if (New) Kept.push_back(T);
         All.Add(Key, false);
     }
-    ASSERT_EQ(Prepared.GetCount(), ByText.GetCount());
     ASSERT_LT(Prepared.GetCount(), Texts.size());
-    EXPECT_EQ(All.SortedOrder(4), ExpectedOrder(Texts));
-    EXPECT_EQ(All.SortedOrder(3), All.SortedOrder(1));
-    EXPECT_EQ(Prepared.SortedOrder(4), ByText.SortedOrder(1));
+    ExpectHolds(ByText, Kept, "ByText");
+    ExpectHolds(Prepared, Kept, "Prepared");
+    ExpectHolds(ByTurns, Kept, "ByTurns");
+    ExpectHolds(All, Texts, "All");
 }
